A menu item that is checked and then made non-checkable keeps its check mark hidden, and the old mark returns when the item becomes checkable again. Making an item non-checkable should discard its mark, so that it comes back unchecked until someone checks it.

SetCheckable only forwards its argument to QAction::setCheckable. Qt treats checkability and the checked state as two separate properties, so turning the first off does not reset the second. A checked item that stops being checkable therefore carries its old state along unseen. SetChecked(false) may not help in the meantime, because the comment in SetChecked says that Qt ignores setChecked on an action that is not checkable. Whether Qt really ignores that call probably depends on its version, so I do not want the result to rest on it.

I clear the mark in SetCheckable, because that is where the mark loses its meaning. The order matters: setChecked(false) has to run before setCheckable(false), while the action still accepts the change. The alternative is to make SetChecked(false) switch checkability on for a moment and then off again. That would still leave the stale mark in place for a caller who never unchecks the item, and it would send needless change notifications.

Take an item after SetChecked(true), followed by SetCheckable(false) and SetCheckable(true). Today Checked() then returns true, although nobody has checked the item since it became checkable again. With the change it returns false. For an unchecked item, the same two SetCheckable calls give false both today and afterwards.

SetCheckable(true) still does only what it does now, so an item that is already checkable and checked keeps its mark. SetCheckable(false) on an item that has no mark clears nothing. The difference a caller can notice is that SetCheckable(false) no longer works as a temporary way to hide a mark. The main form passes row.Checkable, probably while it builds the menu and before any mark is set, but that order is worth checking. A test should pin down the checked, non-checkable, checkable sequence, and also that a repeated SetCheckable(true) preserves the mark. The comment in SetChecked should also say why unchecking needs no special case for a non-checkable item.

@@ -90,6 +90,12 @@
     return impl_->Action->isCheckable();
 }
 void TMenuItem::SetCheckable(bool checkable) {
+    if (!checkable) {
+        // Qt keeps the checked state of an action that stops being checkable and shows it again
+        // once the action is checkable, so the mark is cleared here. This comes first, while the
+        // action still takes setChecked.
+        impl_->Action->setChecked(false);
+    }
     impl_->Action->setCheckable(checkable);
 }
 bool TMenuItem::Checked() const {
@@ -99,7 +105,8 @@
 void TMenuItem::SetChecked(bool checked) {
     if (checked) {
         // Checking makes the item checkable first, because Qt ignores setChecked on an action that
-        // is not; unchecking leaves checkability as it is.
+        // is not; unchecking leaves checkability as it is. An item that is not checkable has no
+        // mark left to clear, because SetCheckable has already cleared it.
         impl_->Action->setCheckable(true);
     }
     impl_->Action->setChecked(checked);
